The column totals test never sorts the grid or hides a row, although a total has to count hidden rows and a sort must not disturb it. Clearing is barely tested either: it depends on a one-in-ten draw at a few steps, so a whole run can pass without clearing a filled grid.

Please have the random run also sort, hide, show and add hidden rows, and make sure it clears the grid. Also add small cases with known numbers for a sorted grid and for hidden rows, so that a wrong total is easy to trace.

The random test draws a number from 0 to 9 and makes one change for it, then compares the total of each of the three columns with a sum worked out again from the cell texts. That comparison is strong, but it can only catch faults in the operations that the draw reaches. None of the ten draws reorders the rows or changes their visibility, and those are two operations where a display row and its stored record, or a shown row and a counted row, come apart.

The grid's model keeps row records in the order they were added and maps display rows to them through a separate order. A sort rewrites only that order. Every later change by display row therefore has to find its record through the map, and the total has to give back the old text of that same record. If one side used the display row as a record index, the total would drift from the cells. The model also documents that a total includes hidden rows, so hiding a row must leave the total alone.

Clearing has a different weakness. Draw 9 calls Clear only when `step % 500 == 0`, so a clear needs both a rare step and the right draw. At step 0 nothing has been added yet, so a clear there proves nothing. At step 1000, for example, the present code clears only if the draw happens to be 9 and otherwise does something else. With a fixed seed, a given build either clears a filled grid or never does, and the test gives no sign of which.

I take Clear out of the draw and run it after the switch whenever `step % 1000 == 999`. At step 999 the grid is then cleared whatever was drawn, and the comparison that follows in the same step checks that all three totals agree with an empty grid. The next steps fill the grid again, so a remainder left by the clear would also show up there. I choose an interval of 1000 rather than 500 because these clears are now certain, and the grid should still have room to grow between them.

Draw 9 becomes a sort by the drawn column, with the next column as second key and a state from 0 to 2 for each. State 2 is ascending, 1 is descending, and 0 on the first key returns the rows to the order in which they were added, so the run also goes back from a sorted order. I draw both states into local constants first, because the evaluation order of function arguments is unspecified and two draws inside one call could swap. The sort runs only when there are rows. An empty grid has nothing to reorder, and I do not want this test to depend on what Sort does there.

Draw 10 hides or shows the drawn row depending on whether the step is odd or even, which is the same simple switch that the check-box case uses. It needs no guard, since the row setters are documented to do nothing on an empty grid. Draw 11 adds a row that is hidden from the start and gives it one text for three columns. That covers the path where a row enters the totals without ever being shown, and the cells that receive no text. The distribution's upper bound has to rise from 9 to 11, or the two new cases would be dead code.

I considered calling the model's own order function directly, but this test works through the control, and a sort through the control is what a host really does. I also considered checking the new operations only with random steps. A failure there names a step, but the state behind it is the result of hundreds of earlier changes. Two short tests with known numbers make the same rules readable and give a fault a small place to show itself.

The sorting test adds 3, 1 and 2 and sorts ascending, so the total stays 6 and the row with 1 is shown first. Removing display row 0 must leave 5; if the first stored record went instead, the total would be 3. The rows shown are then 2 and 3, and setting display row 0 to 10 must give 13, where changing the record that holds 3 would give 12. I remove before I set, so the expected numbers do not depend on whether a rewritten cell keeps its place in the sort.

The hidden-row test adds 1.5 in a visible row and 2.25 in a row hidden from the start, so the total is 3.75, and it must stay 3.75 when the first row is hidden too. Changing that hidden cell to 4 gives 6.25, and removing the other hidden row leaves 4. All these numbers are exact in binary, so `EXPECT_EQ` is safe and a failure cannot be blamed on rounding.

The comparison helper keeps its loop over `grid.Rows()`. It walks the rows in the order shown, while the grid's own total was built up in the order of the changes. That is harmless because `ExactSum` rounds only once, at the end. I add a comment there saying that hidden rows count, and the comments on the file and on the random test need to describe the wider scope. The fixed seed now leads to a different sequence of changes, which is fine because the rule has to hold for any sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks the column totals reported by the grid's model against a sum worked out afresh from the
- * cell texts. One test makes thousands of random changes and compares all three columns after each
- * step; the other follows a few decimal fractions down to an empty grid. Both compare exactly, so
- * a rounding remainder counts as a failure.
+ * cell texts. One test makes thousands of random changes, sorts and hidden rows among them, and
+ * compares all three columns after each step; the others follow a few known numbers through a
+ * removal down to an empty grid, a sort and hidden rows. All compare exactly, so a rounding
+ * remainder counts as a failure.
  */
 #include "grid/CellGrid.h"
 #include "grid/CellGrid_testing.h"
@@ -18,6 +19,7 @@
                               "Verdadeiro", "&H10", "1e5",   "99999999999999999", "0,3", "-0,1", "7,25",
                               "R$ 5"};
 
+// Goes over the rows in the order shown; hidden rows count like any other.
 double sumOfColumn(const CellGrid& grid, int32_t col) {
     ExactSum sum;
     for (int32_t r = 0; r < grid.Rows(); ++r)
@@ -33,7 +35,8 @@
     return QString::fromUtf8(kTexts[std::uniform_int_distribution<size_t>(0, std::size(kTexts) - 1)(random)]);
 }
 
-// Whatever happens to the cells, each column total is the sum of rVal over the column's texts.
+// Whatever happens to the cells, and however their rows are sorted or hidden, each column total is
+// the sum of rVal over the column's texts.
 TEST(ColumnTotals, EqualTheSumOfTheCellsAfterRandomChanges) {
     // A fixed seed lets the same build reach a failing step again.
     std::mt19937 random(11);
@@ -45,7 +48,7 @@
         const int32_t rows = grid.Rows();
         const int32_t col = std::uniform_int_distribution<int32_t>(0, 2)(random);
         const int32_t row = rows > 0 ? std::uniform_int_distribution<int32_t>(0, rows - 1)(random) : 0;
-        switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 11)(random)) {
         case 0:
         case 1:
         case 2:
@@ -70,11 +73,24 @@
         case 8:
             grid.setCellChecked(row, col, step % 2 == 0);
             break;
-        case 9:
-            // Only steps 0, 500, 1000 and so on can clear; otherwise the grid would seldom grow.
-            if (step % 500 == 0) grid.Clear();
+        case 9: {
+            // 2 sorts ascending, 1 descending; 0 as the first state goes back to the order of adding.
+            const int32_t firstState = std::uniform_int_distribution<int32_t>(0, 2)(random);
+            const int32_t secondState = std::uniform_int_distribution<int32_t>(0, 2)(random);
+            if (rows > 0) grid.Sort(col, firstState, (col + 1) % 3, secondState);
             break;
         }
+        case 10:
+            grid.setRowVisible(row, step % 2 == 0);
+            break;
+        case 11:
+            // A row hidden from the start, with one text for the three columns.
+            grid.AddRow(randomText(random), -1, false, false, false, false);
+            break;
+        }
+        // Clearing is not left to the draw: it happens for certain, but seldom enough for the grid
+        // to grow in between.
+        if (step % 1000 == 999) grid.Clear();
         for (int32_t c = 0; c < 3; ++c)
             ASSERT_EQ(grid_testing::model(grid).Total(c), sumOfColumn(grid, c)) << "step " << step;
     }
@@ -93,4 +109,34 @@
     EXPECT_EQ(grid_testing::model(grid).Total(0), 0.0);
 }
 
+// A sort changes only which record a display row shows, so a later change by display row has to
+// take the old number of that very record out of the total.
+TEST(ColumnTotals, ChangesAfterASortReachTheRowShown) {
+    CellGrid grid;
+    grid.AddColumn("Valor", 500, 4, ColTypeNumber);
+    grid.AddItem("3");
+    grid.AddItem("1");
+    grid.AddItem("2");
+    grid.Sort(0, 2); // ascending: 1, 2, 3
+    EXPECT_EQ(grid_testing::model(grid).Total(0), 6.0);
+    grid.RemoveRow(0);
+    EXPECT_EQ(grid_testing::model(grid).Total(0), 5.0);
+    grid.setCellText(0, 0, "10");
+    EXPECT_EQ(grid_testing::model(grid).Total(0), 13.0);
+}
+
+TEST(ColumnTotals, HiddenRowsCount) {
+    CellGrid grid;
+    grid.AddColumn("Valor", 500, 4, ColTypeNumber);
+    grid.AddItem("1,5");
+    grid.AddItem("2,25", -1, false, false, false, false); // hidden from the start
+    EXPECT_EQ(grid_testing::model(grid).Total(0), 3.75);
+    grid.setRowVisible(0, false);
+    EXPECT_EQ(grid_testing::model(grid).Total(0), 3.75);
+    grid.setCellText(0, 0, "4");
+    EXPECT_EQ(grid_testing::model(grid).Total(0), 6.25);
+    grid.RemoveRow(1);
+    EXPECT_EQ(grid_testing::model(grid).Total(0), 4.0);
+}
+
 } // namespace
